The multi-message sequences in DeviceSender (part program change, part bank select, part program selection, the part-select NRPN, and re-selecting a performance's parts) each spell out their own sends, waits and teardown checks, in different idioms and with bare controller numbers, bank offsets and delays. That makes it hard to see that each one goes quiet once the plug-in is torn down. Rewrite them so that they share one pacing and teardown rule and the protocol numbers have names. Messages, order, delays, return values and flags must stay exactly as they are for callers.

Several senders here do the same job: they send a short message, wait on the link's clock, send the next one, and stop once a wait reports teardown. Each writes that rule differently. SelectPartProgram uses `if (!Wait(25)) return true;` twice and ends with a nested wait, SendNrpn puts its second half inside `if (Wait(25))`, and ReselectPerformanceParts carries a `going` variable that it reassigns after every send, with a break after the first two.

All of these are correct today, so this is not a bug fix. The cause of the awkwardness is that Wait only returns a bool, and every sequence has to turn that bool into control flow by hand. Whoever inserts a message into one of them has to remember the matching check. A forgotten check would send MIDI after teardown has begun, and nothing in the code would make the omission stand out.

The numbers add to the difficulty. Controller 32 appears in three sequences, controller 123 in both branches of SendAllNotesOff and again in SelectPartProgram, and the bank offset 5 in SendPartBankSelect, SelectPartProgram and ReselectPerformanceParts. In SelectPartProgram the offset is even added to `bank` and then subtracted again as `bank - 5` when the last bank is stored. Nothing ties those fives together, although they have to agree.

I want the teardown rule to live in one object. PacedSequence has Send and Pause, and it remembers whether every pause so far ran its full length. Once a pause is cut short, each later Send and Pause on that object does nothing. A sequence then reads as a straight script, and a message added in the middle obeys the rule without a check of its own.

The other shape I consider is an array of steps, each with a message and a delay, run by a loop. It does not fit well. SendNrpn changes the MIDI display between its two messages, SendPartBankSelect waits only when asked, and ReselectPerformanceParts reads each part's bank and program only when it reaches that part. An array would need hooks for the first two, and building it in advance would read the later parts' parameters too early. Chained calls keep those moments where they are.

The helper can stay inside this file's anonymous namespace, so the class declaration does not change. It cannot call Wait, which is private, so the single clock call moves into a free function, SleepOnLink, and both Wait and PacedSequence use it. Wait itself stays as the member for the places that only need a plain pause.

There are two ways out to the device, and the difference matters. Most sequences go through SendMidiToHardware, whereas ReselectPerformanceParts calls DeviceSendShort on the host directly. I keep that distinction as a route given to the sequence, with the gate as the default and the port chosen explicitly by the re-selection. Moving the re-selection to the gate would be a behaviour change, because that function does more than forward the bytes.

SelectPartProgram needs some care at its start. Its All Notes Off goes through SendGated, so it may be queued or dropped, while the bank and program go straight out. I therefore leave it outside the paced script. The function also still returns true when teardown cuts the script short, because true means that the selection was accepted. The GetMidiDelay pause stays conditional on the 50 ms pause having completed.

As an example, take SendNrpn with value 2 on global channel 0. Today it sends B0 with data 113 on controller 98, waits 25 ms, sets the display to "NRPN" and sends controller 6 with 78. The new script does the same, since 76 plus 2 is 78. If the stop signal arrives during the 25 ms, today the display text and the second message are skipped because they sit inside the `if`. In the new form the display call asks Running, and the second Send ignores its message.

For ReselectPerformanceParts, take a part 0 with program 127 and bank 2. Both forms wait 500 ms and then send program 126, controller 32 with 7, and program 127 on channel 0, with 75 ms after each. If teardown ends the wait after the bank select, the present code breaks out with `going` false. The new code skips the last program change, leaves the loop because Running is false, and returns false as well.

The flags deserve the same treatment. SendNrpn sets transferBusy and incomingMidiBlocked at the top and clears them at the bottom, and ReselectPerformanceParts does this with reselectingParts. A small FlagScope clears the flag when the function is left by any route. I declare the transferBusy scope first, so that incomingMidiBlocked is still cleared before it, as today. An exception out of a host call would now also release these flags, and that is the only difference.

I do not make FlagScope restore the previous value. If another transfer already holds transferBusy, SendNrpn clears it at the end today, and that stays so. Restoring a remembered 1 could leave the flag stuck when the other transfer finishes in the meantime, and that is worse. It is a separate question from the one here.

The named values go into a nested namespace rather than directly beside the helpers. The parameter enumeration puts thousands of `k` names at global scope, and an unqualified kProgramChange could become ambiguous with one of them. Writing `wire::` avoids that and also marks which numbers belong to the protocol. The header comment, which says that the sequences pace themselves with Wait, has to change along with this.

Tests should pin the bytes and the clock times of each sequence and, above all, the cut-off points. With a stop requested during the first, second and third pause of SelectPartProgram, one, two and three paced messages should have left, and the answer should be true each time. A stop during the re-selection should give false, with reselectingParts back at 0. SendPartBankSelect with `wait` false should take no time on the clock. The existing expectations on these senders should hold as they stand.

@@ -3,9 +3,10 @@
  * gates, SendMidiToHardware and SendSysExToHardware. Both gates refuse all output until
  * midiOutputReady is set, light the sending part's activity light and log to the console.
  * SendGated adds the connect and editor-ready rules on top and can divert messages into the
- * LinkState queue instead of sending them. The fixed sequences pace their messages with Wait on
- * the link's clock and stop sending once a wait reports teardown. Work for the jobs thread is
- * posted as a LinkJob, and only when that thread is idle.
+ * LinkState queue instead of sending them. The fixed sequences are written as PacedSequence
+ * scripts of sends and pauses on the link's clock; once a pause reports teardown, the rest of the
+ * script does nothing. Work for the jobs thread is posted as a LinkJob, and only when that thread
+ * is idle.
  */
 #include "link/output/DeviceSender.h"
 
@@ -16,6 +17,7 @@
 #include "link/output/LogSysExOut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 // Holds only references to the host and its shared state, so the host must outlive every sender.
@@ -23,6 +25,37 @@
 
 namespace
 {
+// The numbers of the synthesizer's short messages. They have a namespace of their own because the
+// parameter enumeration fills the global one with k names.
+namespace wire
+{
+// Message kinds, without their channel.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// Controllers.
+constexpr int kBankMsb = 0;
+constexpr int kDataEntry = 6;
+constexpr int kBankLsb = 32;
+constexpr int kNrpnLsb = 98;
+constexpr int kAllNotesOff = 123;
+
+// What kBankLsb carries for the editor's bank 0, of a part and of a multi.
+constexpr int kFirstPartBank = 5;
+constexpr int kFirstMultiBank = 96;
+
+// The part-select NRPN, and what kDataEntry carries for its value 0.
+constexpr int kPartSelectNrpn = 113;
+constexpr int kFirstPartSelectValue = 76;
+
+// Pauses in milliseconds: after a bank select, a lone program change or an NRPN number; after the
+// program change of a full selection; before and within the re-selection of a performance's parts.
+constexpr int kSelectPauseMs = 25;
+constexpr int kProgramPauseMs = 50;
+constexpr int kReselectLeadMs = 500;
+constexpr int kReselectPauseMs = 75;
+} // namespace wire
+
 // Clamps to the 7-bit data range, so a negative or larger value becomes 0 or 127 rather than
 // spilling into the status bit; for example, 130 becomes 127.
 uint8_t DataByte(int value)
@@ -46,6 +79,89 @@
   // Guards every per-part array index and parameter offset used below.
   return part >= 0 && part < kPartCount;
 }
+
+IMidiMessage ControlChange(int channel, int controller, int value)
+{
+  return Short(wire::kControlChange, channel, controller, value);
+}
+
+IMidiMessage ProgramChange(int channel, int program)
+{
+  return Short(wire::kProgramChange, channel, program, 0);
+}
+
+IMidiMessage AllNotesOff(int channel)
+{
+  return ControlChange(channel, wire::kAllNotesOff, 0);
+}
+
+// The value is the one on the wire, with the first bank's number already added.
+IMidiMessage BankSelectLsb(int channel, int value)
+{
+  return ControlChange(channel, wire::kBankLsb, value);
+}
+
+// Sleeps on the link's clock; false when the stop signal ended the sleep early.
+bool SleepOnLink(LinkHost& host, int ms)
+{
+  return host.LinkClock().SleepMs(ms, host.LinkStop());
+}
+
+// A script of messages and pauses. Once a pause is ended by teardown, every later Send and Pause
+// does nothing, so a sequence needs no check between its steps.
+class PacedSequence
+{
+public:
+  enum class Route
+  {
+    kGate, // through SendMidiToHardware
+    kPort  // straight to the output port: no ready check, light or console line
+  };
+
+  PacedSequence(DeviceSender& sender, LinkHost& host, Route route = Route::kGate)
+      : mSender(sender), mHost(host), mRoute(route)
+  {
+  }
+
+  PacedSequence& Send(const IMidiMessage& message)
+  {
+    if (!mRunning) return *this;
+    if (mRoute == Route::kPort)
+      mHost.DeviceSendShort(message);
+    else
+      mSender.SendMidiToHardware(message);
+    return *this;
+  }
+
+  PacedSequence& Pause(int ms)
+  {
+    mRunning = mRunning && SleepOnLink(mHost, ms);
+    return *this;
+  }
+
+  // True while every pause so far ran its full length.
+  bool Running() const { return mRunning; }
+
+private:
+  DeviceSender& mSender;
+  LinkHost& mHost;
+  const Route mRoute;
+  bool mRunning = true;
+};
+
+// Holds a LinkState flag for a scope and clears it on every way out; with raise false the flag is
+// 0 throughout.
+class FlagScope
+{
+public:
+  explicit FlagScope(std::atomic<uint8_t>& flag, bool raise = true) : mFlag(flag) { mFlag = raise ? 1 : 0; }
+  ~FlagScope() { mFlag = 0; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  std::atomic<uint8_t>& mFlag;
+};
 } // namespace
 
 int DeviceSender::GlobalChannel()
@@ -66,7 +182,7 @@
 {
   // False when the stop signal ends the sleep early; callers treat that as teardown and skip the
   // rest of their sequence.
-  return mHost.LinkClock().SleepMs(ms, mHost.LinkStop());
+  return SleepOnLink(mHost, ms);
 }
 
 void DeviceSender::LightPart(int part)
@@ -161,11 +277,11 @@
   if (!mState.midiOutputReady) return;
   if (!allParts)
   {
-    SendGated(Short(0xB0, PartChannel(part), 123, 0), quiet);
+    SendGated(AllNotesOff(PartChannel(part)), quiet);
     return;
   }
   for (int p = 0; p < kPartCount; ++p)
-    if (mHost.IntParam(kMultiPartStatus + p) != 0) SendGated(Short(0xB0, PartChannel(p), 123, 0), quiet);
+    if (mHost.IntParam(kMultiPartStatus + p) != 0) SendGated(AllNotesOff(PartChannel(p)), quiet);
 }
 
 void DeviceSender::SendPartProgramChange(int program, int part)
@@ -174,8 +290,8 @@
   // The program is clamped to 0-127 for both the editor's parameter and the message.
   const int value = std::clamp(program, 0, 127);
   mHost.SetParamInEditor(kMultiPartPatch + part, value);
-  SendMidiToHardware(Short(0xC0, PartChannel(part), value, 0));
-  Wait(25);
+  PacedSequence sequence(*this, mHost);
+  sequence.Send(ProgramChange(PartChannel(part), value)).Pause(wire::kSelectPauseMs);
 }
 
 void DeviceSender::SendPartBankSelect(int part, int bank, bool wait)
@@ -184,8 +300,9 @@
   if (bank < 0) bank = mHost.IntParam(kRequestFromBank);
   mHost.SetParamInEditor(kMultiPartBank + part, bank);
   // For example, bank 2 sends controller 32 with value 7; DataByte caps the sum at 127.
-  SendMidiToHardware(Short(0xB0, PartChannel(part), 32, bank + 5));
-  if (wait) Wait(25);
+  PacedSequence sequence(*this, mHost);
+  sequence.Send(BankSelectLsb(PartChannel(part), bank + wire::kFirstPartBank));
+  if (wait) sequence.Pause(wire::kSelectPauseMs);
 }
 
 int DeviceSender::DuplicateOf(int part)
@@ -211,17 +328,18 @@
   if (mState.performanceMode)
   {
     channel = GlobalChannel();
-    bank = mHost.IntParam(kMultiBank) + 96;
+    bank = mHost.IntParam(kMultiBank) + wire::kFirstMultiBank;
     program = mHost.IntParam(kMultiPatch);
   }
   else
   {
+    const int partBank = mHost.IntParam(kMultiPartBank + part);
     channel = PartChannel(part);
-    bank = mHost.IntParam(kMultiPartBank + part) + 5;
+    bank = partBank + wire::kFirstPartBank;
     program = mHost.IntParam(kMultiPartPatch + part);
     // The new selection is stored before DuplicateOf runs, and the old one is kept so a refusal
-    // can put it back.
-    const int keptBank = mState.lastBank[size_t(part)].exchange(bank - 5);
+    // can put it back. The stored bank is the editor's number, not the one on the wire.
+    const int keptBank = mState.lastBank[size_t(part)].exchange(partBank);
     const int keptProgram = mState.lastProgram[size_t(part)].exchange(program);
     const int other = DuplicateOf(part);
     // While conflictWindowSuppressed is set, a duplicate goes through.
@@ -238,16 +356,18 @@
 
   // All Notes Off goes through the gate, so it may be queued or dropped; the bank and program go
   // straight to the port.
-  if (mState.midiOutputReady) SendGated(Short(0xB0, channel, 123, 0));
-  SendMidiToHardware(Short(0xB0, channel, 0, 0));
-  // A wait ended by teardown still returns true: the selection was accepted, but not all of it was
-  // sent.
-  if (!Wait(25)) return true;
-  SendMidiToHardware(Short(0xB0, channel, 32, bank));
-  if (!Wait(25)) return true;
-  SendMidiToHardware(Short(0xC0, channel, program, 0));
-  // The GetMidiDelay pause follows only when the 50 ms wait ran its full length.
-  if (Wait(50)) Wait(GetMidiDelay());
+  if (mState.midiOutputReady) SendGated(AllNotesOff(channel));
+  PacedSequence sequence(*this, mHost);
+  sequence.Send(ControlChange(channel, wire::kBankMsb, 0))
+      .Pause(wire::kSelectPauseMs)
+      .Send(BankSelectLsb(channel, bank))
+      .Pause(wire::kSelectPauseMs)
+      .Send(ProgramChange(channel, program))
+      .Pause(wire::kProgramPauseMs);
+  // The GetMidiDelay pause follows only when every pause before it ran its full length.
+  if (sequence.Running()) sequence.Pause(GetMidiDelay());
+  // A pause ended by teardown still returns true: the selection was accepted, but not all of it may
+  // have been sent.
   return true;
 }
 
@@ -255,19 +375,16 @@
 {
   // transferBusy is held for the whole sequence, so ResendPartIfLocked and RequestConnect see a
   // transfer running. Both flags are cleared on every path, including teardown.
-  mState.transferBusy = 1;
+  // The scopes end in reverse order: incoming messages are let through before the transfer ends.
+  const FlagScope busy(mState.transferBusy);
   mState.conflictWindowSuppressed = 0;
-  mState.incomingMidiBlocked = blockIncoming ? 1 : 0;
+  const FlagScope blocked(mState.incomingMidiBlocked, blockIncoming);
   const int channel = GlobalChannel();
-  SendMidiToHardware(Short(0xB0, channel, 98, 113));
-  if (Wait(25))
-  {
-    mHost.SetMidiDisplayText("NRPN");
-    // Sent only when the 25 ms wait completed; for example, value 2 sends data 78.
-    SendMidiToHardware(Short(0xB0, channel, 6, value + 76));
-  }
-  mState.incomingMidiBlocked = 0;
-  mState.transferBusy = 0;
+  PacedSequence sequence(*this, mHost);
+  sequence.Send(ControlChange(channel, wire::kNrpnLsb, wire::kPartSelectNrpn)).Pause(wire::kSelectPauseMs);
+  if (sequence.Running()) mHost.SetMidiDisplayText("NRPN");
+  // Sent only when the pause completed; for example, value 2 sends data 78.
+  sequence.Send(ControlChange(channel, wire::kDataEntry, value + wire::kFirstPartSelectValue));
 }
 
 void DeviceSender::ResendPartIfLocked(int part)
@@ -337,27 +454,25 @@
 
 bool DeviceSender::ReselectPerformanceParts()
 {
-  mState.reselectingParts = 1;
-  // Each step runs only while every earlier wait completed; after teardown the loop ends, and the
-  // flags are still cleared.
-  bool going = Wait(500);
-  for (int part = 0; part < kPartCount && going; ++part)
+  const FlagScope reselecting(mState.reselectingParts);
+  PacedSequence sequence(*this, mHost, PacedSequence::Route::kPort);
+  sequence.Pause(wire::kReselectLeadMs);
+  // After teardown the loop ends, and the flags are still cleared. Each part's parameters are read
+  // when its turn comes, not before the first pause.
+  for (int part = 0; part < kPartCount && sequence.Running(); ++part)
   {
     const int program = std::clamp(mHost.IntParam(kMultiPartPatch + part), 0, 127);
     const int bank = mHost.IntParam(kMultiPartBank + part);
     // A different program first, so the synthesizer really loads the one that follows.
-    mHost.DeviceSendShort(Short(0xC0, part, program == 127 ? 126 : program + 1, 0));
-    going = Wait(75);
-    if (!going) break;
-    mHost.DeviceSendShort(Short(0xB0, part, 32, bank + 5));
-    going = Wait(75);
-    if (!going) break;
-    mHost.DeviceSendShort(Short(0xC0, part, program, 0));
-    going = Wait(75);
+    sequence.Send(ProgramChange(part, program == 127 ? 126 : program + 1))
+        .Pause(wire::kReselectPauseMs)
+        .Send(BankSelectLsb(part, bank + wire::kFirstPartBank))
+        .Pause(wire::kReselectPauseMs)
+        .Send(ProgramChange(part, program))
+        .Pause(wire::kReselectPauseMs);
   }
   mState.conflictWindowSuppressed = 0;
-  mState.reselectingParts = 0;
-  return going;
+  return sequence.Running();
 }
 
 bool DeviceSender::RequestConnect()
